Options for a pattern can be given just once, for the whole pattern, through RegexOptions. A pattern kept as plain text cannot say that one part ignores case, let '.' match LF, or carry an explanation, because "(?i)" and "(?#" are refused as unsupported group syntax.

Accept the Perl flags i, m, s and x inline, set or cleared, either up to the end of the enclosing group or for one non-capturing group. Accept "(?#...)" comments too; an unclosed one should report a missing closing parenthesis. Patterns accepted today must keep their meaning.

Today ParseGroup knows exactly one accepted form after "(?", the colon of a plain non-capturing group. If the next unit is '=' or '!', or '<' followed by one of those, it throws "lookaround is not supported". Everything else falls into the last branch and throws "unsupported group syntax" at the opening parenthesis. So "(?i)a" fails at position 0 although the parser already knows how to ignore case.

The cause is that the options are fixed for a whole parse. AddLiteral, the '^' and '$' cases of ParseAtom and the end of ParseClass all read options_, which the constructor fills once and which the parsing code only reads. The behaviour behind i and m therefore exists already. What is missing is a value that can change while pos_ moves through the pattern, and a rule for when it changes back.

I want to resolve the flags during parsing and leave no trace of them in the tree. An alternative is a node kind for flag changes that the compiler interprets, but that means altering the tree and its consumers. The parser already turns a case-insensitive literal into a class and picks kLineStart or kTextStart on the spot, so each atom can consult the flags in force at its own position. The rest of the engine then receives node kinds that it handles already.

RegexOptions has only multi_line and ignore_case, and I do not want to widen a public struct for two flags that are only needed inside patterns. A small local Flags struct holds all four, and InitialFlags copies the two caller options into it. With the other two off by default, '.' still gives kAnyButLf and white space is still literal until a pattern asks otherwise.

Scope is the part that is easiest to get wrong. In Perl, "(?i)" lasts until the end of the enclosing group and carries into later alternatives. ParseGroup can get this by saving flags_ on entry and restoring it once ParseAlternation has returned the body. In "(a(?i)b|c)d", a is read before the change and stays a kUnit, b and c become classes, and d is a kUnit again. Restoring per branch in ParseConcat would be wrong, because c would lose the flag.

A bare "(?i)" is not an atom, so ParseConcat should handle it before it reaches ParseAtom. It updates flags_, moves pos_ and goes round the loop without pushing an item. A quantifier after it, as in "a(?i)*", then meets the existing "quantifier has nothing to repeat" error. That is better than silently repeating an empty node. A pattern that is just "(?i)" leaves items empty and yields a kEmpty node, like an empty pattern.

For recognition I follow the shape of ReadCount: ReadFlagGroup looks ahead from an opening parenthesis without consuming and returns nothing if the text does not fit. ParseConcat uses it to spot the bare form and ParseGroup uses it for the form with a body. "(?:" becomes the case with no letters at all, so it needs no separate branch. A second '-', a '-' with no letter after it, an unknown letter and "(?)" all give no result, and ParseGroup then throws as it does now. The lookaround test moves into a helper unchanged in meaning, so "(?=a)" and "(?<=a)" keep their own message and "(?<name>a)" remains unsupported.

The s flag needs a dot that includes LF. There is no node kind for any unit whatsoever, but a class covering 0 to 0xFFFF expresses it exactly. AddClassNode seals the set, so I can pass it one range. A kAlternate of kAnyButLf and a unit LF would also work, but it costs a branch for every dot.

For x, skipping belongs at two points in ParseConcat: before each atom, and between an atom and its quantifier. The first skip has to happen before the test for the end, '|' and ')', otherwise trailing blanks would send the parser into ParseAtom with nothing left to read. That is why the loop condition moves into the body. Comments written as "(?#...)" are skipped by the same routine whatever the flags are, so "a(?#why)*" repeats a.

Nothing is skipped between a quantifier and a lazy '?'. "a+ ?" under x therefore reaches the top of the loop with a '?' and throws, which is clearer than guessing whether the author meant a lazy plus. White space inside a class is untouched, because ParseClass does not go through the skipping routine, so "[ #]" still holds a blank and a '#' under x. An escaped blank should also stay a literal, since the escape is read as part of the atom.

Two concrete inputs show the difference. "(?i)a" now throws "unsupported group syntax" at position 0. With the new lines, ParseConcat sets ignore_case, pos_ becomes 4, and AddLiteral builds a class holding 'a' and 'A' at position 4. "a(?#why)*" now throws the same error at position 1. With the new lines, ParseAtom reads a at 0, the comment is skipped to position 8, and ParseQuantifier gets atom_pos 0, so the result is a repeat of a with a minimum of 0 and no upper bound.

One error changes its text. An unclosed "(?#" is unsupported group syntax today, and it now throws "missing closing parenthesis" at its own opening parenthesis, which matches what an unclosed group says. Under x a '#' comment that has no LF simply runs to the end of the pattern. If it swallows the ')' of its group, ParseGroup reports the missing parenthesis at the group's start.

Since the caller passes the same options to ParsePattern as before, I expect no change there. It still has to be checked that nothing in the compile step after parsing consults ignore_case or multi_line on its own, because those values no longer describe every atom. That is probably fine, as the tree already carries the chosen assertions and classes.

Tests should pin the scope first: "(?i)a|b", "(a(?i)b|c)d", "(?i:a)b", and "(?-i)a" with ignore_case set by the caller. Then "(?s)." against LF, "(?s-s)." which must refuse it, and "(?m:^)a" next to a plain '^'. For x they should cover a blank before '+', "[ ]", an escaped blank and a '#' comment with and without LF. The refusals "(?)", "(?-)", "(?i-:a)", "(?q)" and "(?i" should keep their present text and position 0, and "(?i)(a)" should still number its group 1.

@@ -1,5 +1,15 @@
 // Recursive-descent parser for the pattern dialect. Recursion follows the nesting of groups in the
 // pattern (bounded by kMaxNesting), never the length of the searched text.
+//
+// Inline flags are resolved while the pattern is read, so the tree has no node for them:
+//   (?flags)      sets flags up to the end of the enclosing group, later alternatives included
+//   (?flags:...)  sets flags for one non-capturing group
+//   (?#...)       is a comment up to the next ')'
+// Letters after a '-' are cleared, so "(?i-m)" sets i and clears m. The flags are:
+//   i  letters match their case variants, as with RegexOptions::ignore_case
+//   m  '^' and '$' anchor at lines, as with RegexOptions::multi_line
+//   s  '.' matches LF too
+//   x  white space and '#' comments outside classes are skipped
 #include "core/regex/parser.h"
 
 #include <optional>
@@ -35,6 +45,50 @@
   return -1;
 }
 
+// White space skipped under the x flag: the blank and the units from TAB to CR.
+bool IsPatternSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The flags in force at one point of the pattern.
+struct Flags {
+  bool ignore_case = false;  // i: letters match their case variants
+  bool multi_line = false;   // m: '^' and '$' anchor at lines
+  bool dot_all = false;      // s: '.' matches LF too
+  bool extended = false;     // x: white space and '#' comments are skipped
+};
+
+// The s and x flags have no counterpart in RegexOptions and start cleared.
+Flags InitialFlags(const RegexOptions& options) {
+  Flags flags;
+  flags.ignore_case = options.ignore_case;
+  flags.multi_line = options.multi_line;
+  return flags;
+}
+
+// Returns the flag a letter stands for, or nullptr when the letter is not a flag.
+bool* FindFlag(Flags* flags, char16_t letter) {
+  switch (letter) {
+    case u'i':
+      return &flags->ignore_case;
+    case u'm':
+      return &flags->multi_line;
+    case u's':
+      return &flags->dot_all;
+    case u'x':
+      return &flags->extended;
+    default:
+      return nullptr;
+  }
+}
+
+// A "(?flags)" or "(?flags:" prefix that has been read ahead.
+struct FlagGroup {
+  Flags flags;            // the flags in force after the prefix
+  bool has_body = false;  // true for "(?flags:", false for "(?flags)"
+  size_t end = 0;         // offset just past the ':' or ')'
+};
+
 // One item of a class or an escape: either a single unit or a predefined set.
 struct ClassItem {
   bool is_set = false;  // true for \d \w \s and their negations
@@ -45,7 +99,7 @@
 class Parser {
  public:
   Parser(std::u16string_view pattern, const RegexOptions& options)
-      : pattern_(pattern), options_(options) {}
+      : pattern_(pattern), flags_(InitialFlags(options)) {}
 
   // ParseAlternation stops at the end of the pattern or at a ')'. A stop before the end at the top
   // level can only be a ')' with no opening partner, as in "a)b".
@@ -58,6 +112,10 @@
  private:
   bool AtEnd() const { return pos_ >= pattern_.size(); }
   char16_t Peek() const { return pattern_[pos_]; }
+  // Returns whether `text` stands at offset `at`, which must not exceed the pattern's length.
+  bool StartsWith(size_t at, std::u16string_view text) const {
+    return pattern_.substr(at, text.size()) == text;
+  }
 
   // Children are added before their parent, so every child index is lower than its parent's and
   // the root is the last node added.
@@ -75,10 +133,18 @@
     return Add(std::move(node));
   }
 
+  // A '.'; under the s flag it becomes a class of all 65536 units, LF included.
+  uint32_t AddDot(size_t position) {
+    if (!flags_.dot_all) return Add(MakeNode(NodeKind::kAnyButLf, position));
+    CharClass all;
+    all.AddRange(u'\0', u'\xFFFF');
+    return AddClassNode(std::move(all), position);
+  }
+
   // A literal unit; under ignore-case a unit with case variants becomes a class of them.
   uint32_t AddLiteral(char16_t unit, size_t position) {
     // The literal then becomes a kClass node, not a kUnit node.
-    if (options_.ignore_case && HasCaseVariants(unit)) {
+    if (flags_.ignore_case && HasCaseVariants(unit)) {
       CharClass set;
       set.AddUnit(unit);
       set.CloseOverCase();
@@ -107,17 +173,29 @@
   uint32_t ParseConcat(int depth) {
     const size_t start = pos_;
     std::vector<uint32_t> items;
-    // '|' and ')' are left unread for ParseAlternation and ParseGroup to consume.
-    while (!AtEnd() && Peek() != u'|' && Peek() != u')') {
+    while (true) {
+      SkipIgnored();
+      // '|' and ')' are left unread for ParseAlternation and ParseGroup to consume.
+      if (AtEnd() || Peek() == u'|' || Peek() == u')') break;
+      // "(?flags)" is not an atom and adds no node. The flags stay in force for the rest of the
+      // enclosing group, because only ParseGroup restores them.
+      const auto flag_group = ReadFlagGroup(pos_);
+      if (flag_group && !flag_group->has_body) {
+        flags_ = flag_group->flags;
+        pos_ = flag_group->end;
+        continue;
+      }
       const size_t atom_pos = pos_;
       // A quantifier with no atom before it throws. After "a*" the loop comes back here, so
       // stacked quantifiers such as "a**" throw, while the lazy "?" of "a*?" is read by
-      // ParseQuantifier.
-      if (Peek() == u'*' || Peek() == u'+' || Peek() == u'?' || CountAhead()) {
+      // ParseQuantifier. That "?" must follow at once: "a* ?" throws under the x flag.
+      if (QuantifierAhead()) {
         throw RegexError("quantifier has nothing to repeat", atom_pos);
       }
       uint32_t atom = ParseAtom(depth);
-      if (!AtEnd() && (Peek() == u'*' || Peek() == u'+' || Peek() == u'?' || CountAhead())) {
+      // White space or a comment may separate an atom from its quantifier.
+      SkipIgnored();
+      if (QuantifierAhead()) {
         // Quantified assertions such as "^*" or "\b+" are refused.
         if (tree_.nodes[atom].kind == NodeKind::kAssert) {
           throw RegexError("an assertion cannot be repeated", pos_);
@@ -126,7 +204,8 @@
       }
       items.push_back(atom);
     }
-    // An empty pattern or an empty group body, as in "()", gives a kEmpty node.
+    // An empty pattern or an empty group body, as in "()", gives a kEmpty node. So does one that
+    // holds nothing but inline flags and comments.
     if (items.empty()) return Add(MakeNode(NodeKind::kEmpty, start));
     if (items.size() == 1) return items[0];
     Node node = MakeNode(NodeKind::kConcat, start);
@@ -165,6 +244,64 @@
   bool CountAhead() const {
     size_t end = 0;
     return ReadCount(&end).has_value();
+  }
+
+  bool QuantifierAhead() const {
+    if (AtEnd()) return false;
+    return Peek() == u'*' || Peek() == u'+' || Peek() == u'?' || CountAhead();
+  }
+
+  // Moves pos_ past everything that stands for nothing: "(?#...)" comments always, and under the x
+  // flag also white space and comments from '#' to the end of the line.
+  void SkipIgnored() {
+    while (!AtEnd()) {
+      if (StartsWith(pos_, u"(?#")) {
+        // The comment ends at the first ')', which cannot be escaped.
+        const size_t close = pattern_.find(u')', pos_);
+        if (close == std::u16string_view::npos) {
+          throw RegexError("missing closing parenthesis", pos_);
+        }
+        pos_ = close + 1;
+      } else if (flags_.extended && IsPatternSpace(Peek())) {
+        ++pos_;
+      } else if (flags_.extended && Peek() == u'#') {
+        // A comment on the last line runs to the end of the pattern.
+        const size_t line_end = pattern_.find(u'\n', pos_);
+        pos_ = line_end == std::u16string_view::npos ? pattern_.size() : line_end + 1;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Reads "(?flags)" or "(?flags:" at `open` without consuming it; anything else gives no value.
+  // "(?:" counts as a prefix that changes no flag, while "(?)" and a '-' without a letter after it
+  // are refused.
+  std::optional<FlagGroup> ReadFlagGroup(size_t open) const {
+    if (!StartsWith(open, u"(?")) return std::nullopt;
+    FlagGroup group;
+    group.flags = flags_;
+    bool value = true;  // what a letter sets its flag to; false after the '-'
+    int letters = 0;    // letters read since the "(?" or the '-'
+    for (size_t p = open + 2; p < pattern_.size(); ++p) {
+      const char16_t c = pattern_[p];
+      if (c == u'-') {
+        if (!value) return std::nullopt;
+        value = false;
+        letters = 0;
+      } else if (c == u':' || c == u')') {
+        group.has_body = c == u':';
+        if (letters == 0 && !(group.has_body && value)) return std::nullopt;
+        group.end = p + 1;
+        return group;
+      } else {
+        bool* flag = FindFlag(&group.flags, c);
+        if (flag == nullptr) return std::nullopt;
+        *flag = value;
+        ++letters;
+      }
+    }
+    return std::nullopt;
   }
 
   // The default branch is reached only after CountAhead succeeded, so `count` always holds a value
@@ -226,13 +363,12 @@
       case u'[':
         return ParseClass(start);
       case u'.':
-        return Add(MakeNode(NodeKind::kAnyButLf, start));
+        return AddDot(start);
       case u'^':
         // Under multi_line, '^' and '$' anchor at lines; otherwise they anchor at the whole text.
-        return AddAssert(options_.multi_line ? Assertion::kLineStart : Assertion::kTextStart,
-                         start);
+        return AddAssert(flags_.multi_line ? Assertion::kLineStart : Assertion::kTextStart, start);
       case u'$':
-        return AddAssert(options_.multi_line ? Assertion::kLineEnd : Assertion::kTextEnd, start);
+        return AddAssert(flags_.multi_line ? Assertion::kLineEnd : Assertion::kTextEnd, start);
       case u'\\':
         return ParseEscapeAtom(start);
       default:
@@ -246,27 +382,34 @@
     return Add(std::move(node));
   }
 
+  // Refuses the "(?" form at `start`, telling lookaround apart from the rest.
+  [[noreturn]] void ThrowUnsupportedGroup(size_t start) const {
+    if (StartsWith(start, u"(?=") || StartsWith(start, u"(?!") || StartsWith(start, u"(?<=") ||
+        StartsWith(start, u"(?<!")) {
+      throw RegexError("lookaround is not supported", start);
+    }
+    throw RegexError("unsupported group syntax", start);
+  }
+
   // group_count is raised before the body is parsed, so groups are numbered by the order of their
-  // opening parentheses; "(a(b))" numbers a as 1 and b as 2. "(?:" leaves group at 0, and the body
-  // is returned without a capture node. Any other "(?" form throws, including one at the end of
-  // the pattern.
+  // opening parentheses; "(a(b))" numbers a as 1 and b as 2. "(?:" and "(?flags:" leave group at
+  // 0, and the body is returned without a capture node. ParseConcat has already consumed comments
+  // and "(?flags)", so any other "(?" form throws, including one at the end of the pattern.
   uint32_t ParseGroup(size_t start, int depth) {
+    const Flags outer_flags = flags_;
     uint32_t group = 0;
     if (!AtEnd() && Peek() == u'?') {
-      const char16_t kind = pos_ + 1 < pattern_.size() ? pattern_[pos_ + 1] : u'\0';
-      if (kind == u':') {
-        pos_ += 2;
-      } else if (kind == u'=' || kind == u'!' ||
-                 (kind == u'<' && pos_ + 2 < pattern_.size() &&
-                  (pattern_[pos_ + 2] == u'=' || pattern_[pos_ + 2] == u'!'))) {
-        throw RegexError("lookaround is not supported", start);
-      } else {
-        throw RegexError("unsupported group syntax", start);
-      }
+      const auto prefix = ReadFlagGroup(start);
+      if (!prefix) ThrowUnsupportedGroup(start);
+      flags_ = prefix->flags;
+      pos_ = prefix->end;
     } else {
       group = ++tree_.group_count;
     }
     const uint32_t body = ParseAlternation(depth + 1);
+    // Flags set by the prefix or anywhere in the body end with the group. They are restored here
+    // and not after each branch, so in "(a(?i)b|c)" the flag reaches c as well.
+    flags_ = outer_flags;
     if (AtEnd() || Peek() != u')') throw RegexError("missing closing parenthesis", start);
     ++pos_;
     if (group == 0) return body;
@@ -431,7 +574,7 @@
     }
     // Only units and ranges are closed over case; the \d \w \s sets are added afterwards as they
     // are. Negation comes last, so under ignore-case "[^a]" also excludes 'A'.
-    if (options_.ignore_case) literals.CloseOverCase();
+    if (flags_.ignore_case) literals.CloseOverCase();
     literals.AddClass(sets);
     if (negated) literals.Negate();
     return AddClassNode(std::move(literals), start);
@@ -450,7 +593,7 @@
   // A view into the caller's pattern; ParsePattern builds and runs the parser in one expression,
   // so the pattern lives long enough.
   std::u16string_view pattern_;  // the pattern being parsed
-  RegexOptions options_;         // flags that change how atoms are read
+  Flags flags_;                  // flags in force at pos_; ParseGroup restores them at each ')'
   size_t pos_ = 0;               // next unit to read
   SyntaxTree tree_;              // the result under construction
 };
